The encoder benchmark times a message only as a whole, from the record to the finished sentences with checksum. When its figure for message 1 or message 5 moves, nothing in the report tells whether filling and armouring the payload or splitting it into sentences is responsible. For both messages, please also report the speed of each of these two halves on its own, for the single cached record and for the 100000 different records, as the whole encoding is reported today. The existing benchmarks must keep their names and what they measure, and the large record population must not be built more than once.

EncodeSentences calls Build_AISMessage once per iteration and turns the accumulated n into the sentences/s counter. That call covers two different kinds of work. An encoder first reads the record and produces an armoured payload with its fill bits, then the framing cuts that payload into sentences and adds the checksum. Both end up in one figure, so a slowdown of message 5 could come from reading more text fields or from handling a second sentence, and the report looks the same either way.

The encoder header already draws the line between these halves. Find_Encoder returns the function that makes an AISPayload for a message code, and Frame_AISPayload is described there as the framing half of Build_AISMessage. I can therefore time each half through a public entry without touching the encoder itself. Subtracting a payload-only figure from the existing one would also give an estimate of the framing, but the difference of two noisy measurements is a poor number when the framing is the smaller share, so I measure both directly.

The first thing in the way is the record population. It lives in a static map inside EncodeSentences, which both existing benchmarks share because they go through that one function. If each new function kept its own static map, the 100000 records would be built three times over and would all stay allocated. AISObject is a large record with many strings and arrays, so that would cost a lot of memory. I move the map into a function of its own, ScenarioOf, which takes the benchmark state, reads range(0) and returns the Scenario for that size. EncodeSentences then asks for it in its first line, and its timed loop stays as it is.

For the payload half I want the same inputs as the whole encoding. EncodeSentences sets v.TimeStamp to 0 before each call and passes the message code, a destination of 0 and no VTS targets. A small helper, MakePayload, does the same: it sets TimeStamp, puts the code into EncoderArgs, whose remaining fields default to 0 and an empty span, and calls the encoder. It looks the encoder up on every call. Build_AISMessage probably does so too, which makes the lookup part of this half rather than setup.

Find_Encoder returns nullptr for a code without an encoder, and MakePayload would then call through a null pointer. The functions here are registered only with codes 1 and 5, the two messages the benchmark already encodes, so I state the requirement in the helper's comment instead of adding a branch to the timed path. Whoever registers another code has to pick one that is in the encoder table.

The framing half needs payloads that exist before the clock starts. FramePayloads makes one payload per record into a vector ahead of the state loop, and Google Benchmark starts timing only when that loop begins. The timed body is then just Frame_AISPayload, with the same talker, channel and checksum arguments the whole encoding uses. Framing one fixed payload against all records would be simpler, but in the 100000 case the payload would then always sit in the cache, and that case exists precisely to read its data from memory. The library may call the function several times while it settles the iteration count, so this preparation repeats, which lengthens the run without entering the figures.

The units need some care. The payload half produces no sentences, so a sentences/s counter there would be misleading; it reports payloads/s from state.iterations(). The framing half reports sentences/s, so its counter reads like the existing one. Message 1 has 168 bits, which is 28 armoured characters, and the header gives one sentence up to 60 characters, so n is 1. Message 5 has 424 bits, or 71 characters, so n is 2. Per 1000 iterations the present benchmark counts 1000 sentences for message 1 and 2000 for message 5. The framing benchmark counts the same, while the payload benchmark counts 1000 payloads in both cases.

Framing a message of several sentences steps the record's SeqMsgId, and 9 is followed by 0, so the identifier stays a single digit however long the loop runs. Sharing records between benchmarks therefore does not change sentence lengths. The two halves need not add up exactly to the whole in the 100000 case: the separate framing run fetches the record and a stored payload from memory, whereas in the whole encoding both were touched a moment earlier. The figures show which half moved; they are not an exact breakdown.

The visible effect is four more benchmarks, BM_Msg1Payload, BM_Msg1Framing, BM_Msg5Payload and BM_Msg5Framing, each with arguments 1 and 100000. A full run takes longer and prints eight more rows. BM_Msg1Sentences and BM_Msg5Sentences keep their names, arguments and counter, so a filter on them still selects the same work. The comment at the top of the file speaks only of sentences per second for the whole encoding, so it has to mention the halves and the payload rate.

There is no pass or fail to assert here, but a few things are worth checking by hand. Each new benchmark should report a rate above zero for both sizes. For message 5, the framing's sentences/s should be twice its iteration rate. The whole encoding should also not come out faster than its payload half by more than noise, because it contains that half.

@@ -2,6 +2,9 @@
 // transmitters call it. Reports sentences per second: for one record encoded
 // again and again (it stays in the cache) and for 100000 different records
 // taken in turn (each read from memory, as the random population is).
+// Its two halves are timed alone as well, so that a change of speed can be
+// traced to one of them: the record to its armoured payload (in payloads per
+// second) and the payload to the sentences.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,13 +59,18 @@
     std::vector<kw::AISObject> v;
 };
 
-void EncodeSentences(benchmark::State& state, kw::Integer code) {
-    // Built once per size: the benchmark runs the function several times.
+// Built once per size and shared by all benchmarks: each function runs
+// several times, and 100000 records take much memory.
+Scenario& ScenarioOf(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<Scenario>> built;
     const auto records = static_cast<int>(state.range(0));
     std::unique_ptr<Scenario>& made = built[records];
     if (!made) made = std::make_unique<Scenario>(records);
-    Scenario& s = *made;
+    return *made;
+}
+
+void EncodeSentences(benchmark::State& state, kw::Integer code) {
+    Scenario& s = ScenarioOf(state);
     kw::AISMessageArray msg;
     kw::Integer n = 0;
     std::int64_t sentences = 0;
@@ -79,12 +87,64 @@
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
 
+// The first half of Build_AISMessage; the code must have an encoder.
+kw::AISPayload MakePayload(Scenario& s, kw::AISObject& v, kw::Integer code) {
+    v.TimeStamp = 0;
+    kw::EncoderArgs args;
+    args.MsgType = code;
+    return kw::Find_Encoder(code)(s.g, v, args);
+}
+
+void EncodePayloads(benchmark::State& state, kw::Integer code) {
+    Scenario& s = ScenarioOf(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        kw::AISPayload payload = MakePayload(s, s.v[i], code);
+        if (++i == s.v.size()) i = 0;
+        benchmark::DoNotOptimize(payload);
+    }
+    state.counters["payloads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The payloads are made before the timed loop: only the framing is measured.
+void FramePayloads(benchmark::State& state, kw::Integer code) {
+    Scenario& s = ScenarioOf(state);
+    std::vector<kw::AISPayload> payloads;
+    payloads.reserve(s.v.size());
+    for (kw::AISObject& v : s.v) payloads.push_back(MakePayload(s, v, code));
+    kw::AISMessageArray msg;
+    kw::Integer n = 0;
+    std::int64_t sentences = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        kw::Frame_AISPayload("AI", "A", s.v[i], payloads[i], msg, n, false);
+        if (++i == s.v.size()) i = 0;
+        benchmark::DoNotOptimize(msg[1].data());
+        sentences += n;
+    }
+    state.counters["sentences/s"] =
+        benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
+}
+
 // Argument: the number of different records (1: the cached case).
 void BM_Msg1Sentences(benchmark::State& state) { EncodeSentences(state, 1); }
 BENCHMARK(BM_Msg1Sentences)->Arg(1)->Arg(100000);
 
+void BM_Msg1Payload(benchmark::State& state) { EncodePayloads(state, 1); }
+BENCHMARK(BM_Msg1Payload)->Arg(1)->Arg(100000);
+
+void BM_Msg1Framing(benchmark::State& state) { FramePayloads(state, 1); }
+BENCHMARK(BM_Msg1Framing)->Arg(1)->Arg(100000);
+
 void BM_Msg5Sentences(benchmark::State& state) { EncodeSentences(state, 5); }
 BENCHMARK(BM_Msg5Sentences)->Arg(1)->Arg(100000);
+
+void BM_Msg5Payload(benchmark::State& state) { EncodePayloads(state, 5); }
+BENCHMARK(BM_Msg5Payload)->Arg(1)->Arg(100000);
+
+void BM_Msg5Framing(benchmark::State& state) { FramePayloads(state, 5); }
+BENCHMARK(BM_Msg5Framing)->Arg(1)->Arg(100000);
 
 }  // namespace
 
